An icon bitmap whose header gives a negative height stores its rows from the top down. Today `decode_ico` passes over such an entry, even when it is an uncompressed 32-bit bitmap of the requested size, so a file holding only that form yields no image. Please decode these bitmaps as well, so that an otherwise valid icon is not lost because of its row order. The picture must come out upright, with its mask applied to the right rows. A top-down entry should count like any other: the first decodable match in the directory wins. Other heights stay refused.

`decode_icon_bitmap` accepts a bitmap only when its header matches one exact shape: the requested width, a height of `2 * size`, one plane, 32 bits per pixel and no compression. The height is doubled because it counts the colour rows and the mask rows together. The function then hands both buffers to `image_from_bgra` with a fixed `RowOrder::bottom_up`.

The height field of this kind of header is a signed number, and its sign carries meaning: positive means the rows run from the bottom up, negative means they run from the top down. The present code reads the field with `read_u32` and compares it with `2 * size`, so the sign is never considered. A top-down bitmap looks like one with an absurdly large height and is refused together with the malformed ones.

Take a request for size 32. A bottom-up bitmap has the height bytes 40 00 00 00, which read as 64, equal `2 * size` and pass. A top-down bitmap of the same icon has c0 ff ff ff, which reads as 4294967232. That differs from 64, so `decode_icon_bitmap` returns `std::nullopt` and `decode_ico` goes on to the next entry. If no other entry fits, the caller gets nothing, although the pixels are in a form that the decoder otherwise handles.

The pixel conversion needs no work for this. `RowOrder` already has a `top_down` value, and `image_from_bgra` is declared to take the colour rows and the mask in the same order and to return rows from top to bottom. What is missing is only the step that reads the order from the header and passes it on. Reversing the rows here before the call would duplicate a job that `image_from_bgra` already has, and it would have to be done for the mask as well.

I add `read_i32`, which reinterprets the result of `read_u32` as signed, and `row_order`, which compares the height with `2 * size` and with its negative. For size 32 the bytes c0 ff ff ff now give -64 and therefore `RowOrder::top_down`, while 64 still gives `RowOrder::bottom_up`. A height of 32 or -32 matches neither value and is still refused, because it does not count both the colours and the mask. I compare against two exact values instead of taking the absolute value of the height, since negating the smallest 32-bit integer overflows. The doubled side is at most 512, so negating that is always safe.

The header now yields two things that decoding needs: its own length, where the colours start, and the row order. I gather the header checks in `read_layout`, which returns both in a small `BitmapLayout`, and leave `decode_icon_bitmap` to cut out the buffers and convert them. Keeping everything in one function would also work, but the order would then be one more local value threaded between the field checks and the final call. The checks on width, planes, depth, compression and header length keep their conditions, and the length test still comes before any field is dereferenced.

The placement of the data does not depend on the row order. The colours follow the header and the mask follows the colours, so for size 32 there are still 4096 colour bytes and then 128 mask bytes. Both calls to `slice` keep their offsets and lengths, and a top-down bitmap that is too short for its mask is refused just as a bottom-up one is. Only the order within each buffer changes, and it changes for both together, so passing a single `RowOrder` value is enough.

One result changes for a file that decodes today. If a top-down entry of the requested size comes before a bottom-up one, the first is currently passed over and the second is returned; afterwards the first is returned. I prefer this to a second pass that favours bottom-up bitmaps, because the loop already promises that the first 32-bit match wins, and the row order says nothing about which picture is better. I extend the comment there so that the rule is explicit. A file whose matching bitmaps are all bottom-up gives the same image as before, and the Linux window icon, which is decoded from data built into the program, is probably such a file.

A test should store the same picture twice, once bottom-up with height 64 and once with both the colour rows and the mask rows reversed and height -64, and expect equal images. The picture needs rows that differ, or a flipped result would go unnoticed. A second version with every alpha byte 0 and a mask that differs from row to row would pin down the mask order, because the transparency then comes from the mask alone.

Further cases should keep heights of 32, -32 and the smallest 32-bit integer refused for size 32, and a top-down bitmap cut one byte short of its mask should be refused too. A file with a top-down entry followed by a different bottom-up picture of the same size should return the first. Size 256 is worth covering with height -512, as it is the largest doubled side that `row_order` has to negate.

@@ -3,6 +3,9 @@
  * to. Offsets and lengths taken from the file go through slice, so a range past the end gives an
  * empty optional instead of a read. A matching entry that cannot be decoded is passed over for the
  * next one, while a directory that is cut short ends the search.
+ *
+ * A bitmap's rows may run bottom-up, the usual order, or top-down. The sign of the height in its
+ * header tells which.
  */
 #include "icon/ico.h"
 
@@ -18,6 +21,12 @@
 constexpr std::uint32_t bitmap_info_header_size = 40;
 constexpr std::uint32_t largest_icon_side = 256;
 constexpr std::uint32_t uncompressed = 0;
+
+// What decoding needs from a bitmap's header once the fields are checked.
+struct BitmapLayout {
+  std::uint32_t header_size;  // The colour rows start right after the header.
+  RowOrder order;             // Of the colour rows and of the mask rows.
+};
 
 // `length` bytes at `offset`, or nothing when they are not all inside.
 std::optional<Bytes> slice(Bytes bytes, std::uint64_t offset, std::uint64_t length) {
@@ -43,24 +52,50 @@
   return read_le(bytes, offset, 4);
 }
 
-// A bitmap stored in an icon: its header, the colour rows bottom-up and the
-// mask, with the height counting both.
-std::optional<Image> decode_icon_bitmap(Bytes bitmap, std::uint32_t size) {
+std::optional<std::int32_t> read_i32(Bytes bytes, std::size_t offset) {
+  auto value = read_u32(bytes, offset);
+  if (!value) return std::nullopt;
+  // The conversion keeps the bits, so the bytes c0 ff ff ff become -64.
+  return static_cast<std::int32_t>(*value);
+}
+
+// The row order that `height` gives for an icon bitmap of side `size`, or nothing when it is not
+// the height of such a bitmap.
+std::optional<RowOrder> row_order(std::int32_t height, std::uint32_t size) {
+  // The colour rows and the mask rows together: at most 2 * 256 = 512, so negating is safe.
+  const auto both = static_cast<std::int32_t>(2 * size);
+  if (height == both) return RowOrder::bottom_up;
+  if (height == -both) return RowOrder::top_down;
+  return std::nullopt;
+}
+
+// Nothing when the header is cut short or describes another size or form.
+std::optional<BitmapLayout> read_layout(Bytes bitmap, std::uint32_t size) {
   if (bitmap.size() < bitmap_info_header_size) return std::nullopt;
   // The length check above covers the fixed fields read here, which end at byte 20, so each read
   // can be dereferenced.
   const std::uint32_t header_size = *read_u32(bitmap, 0);
-  if (header_size < bitmap_info_header_size || *read_u32(bitmap, 4) != size ||
-      *read_u32(bitmap, 8) != 2 * size || *read_u16(bitmap, 12) != 1 ||
-      *read_u16(bitmap, 14) != 32 || *read_u32(bitmap, 16) != uncompressed)
+  const auto order = row_order(*read_i32(bitmap, 8), size);
+  if (!order || header_size < bitmap_info_header_size || *read_u32(bitmap, 4) != size ||
+      *read_u16(bitmap, 12) != 1 || *read_u16(bitmap, 14) != 32 ||
+      *read_u32(bitmap, 16) != uncompressed)
     return std::nullopt;
+  return BitmapLayout{header_size, *order};
+}
+
+// A bitmap stored in an icon: its header, the colour rows and the mask, with
+// the height counting both and its sign giving the row order of both.
+std::optional<Image> decode_icon_bitmap(Bytes bitmap, std::uint32_t size) {
+  const auto layout = read_layout(bitmap, size);
+  if (!layout) return std::nullopt;
   const std::uint64_t colour_bytes = std::uint64_t{size} * size * 4;
-  auto colour = slice(bitmap, header_size, colour_bytes);
+  auto colour = slice(bitmap, layout->header_size, colour_bytes);
   // The mask follows the colours directly: for size 32, 4096 colour bytes and then 4 * 32 = 128
   // mask bytes.
-  auto mask = slice(bitmap, std::uint64_t{header_size} + colour_bytes, mask_row_bytes(size) * size);
+  auto mask = slice(bitmap, std::uint64_t{layout->header_size} + colour_bytes,
+                    mask_row_bytes(size) * size);
   if (!colour || !mask) return std::nullopt;
-  return image_from_bgra(size, size, *colour, *mask, RowOrder::bottom_up);
+  return image_from_bgra(size, size, *colour, *mask, layout->order);
 }
 
 // A side is stored in one byte, so 256 is written as 0.
@@ -83,7 +118,8 @@
     if (entry_side((*entry)[0]) != size || entry_side((*entry)[1]) != size) continue;
     auto bitmap = slice(file, *read_u32(*entry, 12), *read_u32(*entry, 8));
     if (!bitmap) continue;
-    // A file may carry several depths of one size; the first 32-bit one wins.
+    // A file may carry several depths of one size; the first 32-bit one wins, whichever way its
+    // rows run.
     if (auto image = decode_icon_bitmap(*bitmap, size)) return image;
   }
   return std::nullopt;
